The explode tests promise that every explode leaves the source's record as it was, but they do not check that the source text still draws the same thing afterwards. An explode that shifted the source's glyphs could pass as long as the record and the pieces were right. After each explode kind over the sample texts, and after the stroke explode, the tests should confirm that the source draws the same characters, fraction bars or strokes in the same places. The mixed symbol-font case should also check which characters its pieces draw and their horizontal positions, not only their heights.

The opening comment of these tests says that every explode leaves the source's record as it was. The record is only half of what a text is. CKvDbText also holds a laid-out glyph tree, and that tree is what gets drawn. The class header states the wider promise that each explode leaves the exploded text as it was, so the drawing belongs to the contract as much as the saved bytes do.

The two tests that compare exploded pieces with the source look at exploded against source and stop there. They compare the code, x and y of each character, and the first of them also compares the fraction bars. Neither comparison block reads text again once the pieces exist. Whatever state the explode leaves in the source's tree therefore cannot influence the result of those blocks.

A small example shows the gap. Suppose source has a first character at x 10.2 and the exploded piece also has it at 10.2, but the explode leaves the source's own glyph at 11.2. The present comparison sees 10.2 against 10.2 and passes. Comparing source with a fresh reading of the text sees 10.2 against 11.2, a difference of 1.0 against a tolerance of 1e-9, and fails.

The mixed symbol-font case has a different weakness. It asserts that both sides hold the same number of characters and then compares only y. If the piece for "cd" stood 0.5 too far to the right on the correct baseline, each y would still agree within 1e-9 and the loop would pass. With x compared as well, 0.5 exceeds even the wider tolerance of 1e-6 and the case fails. A wrong character code at the right height also slips through today.

All of these checks ask the same question, namely whether two DrawnPieces are the same drawing. I put that question into one function, ExpectSameDrawn, and give it the strictest form already in use: code, x, y and bars. A label goes into a SCOPED_TRACE, because a test may now call it twice and a failure has to say whether the pieces or the source went wrong.

The tolerances must carry over exactly. A character's x is held to 1e-9 when it is the first of its run on both sides and to 1e-6 otherwise, because the later characters are placed by single-precision width shares. The y values and the bar coordinates stay at 1e-9. The comment that explains the wider tolerance moves to the function, so the reason stays beside the numbers.

The test for each face on its source has no bar comparison today. Using the shared function there adds one, which makes that test slightly stricter. Its markups hold fonts and paragraphs rather than fractions, so I expect both bar lists to be empty and the extra assertion to hold trivially. I prefer that to an option that switches bars off, since such an option would only make room for a weaker check.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper and not from the test that called it. When the character counts differ, the function stops before it indexes past the shorter list, which is the protection that is needed. The calling test then goes on to its next case, so one failure may be followed by others, each under its own trace. That is acceptable and even gives more information.

For the source itself I add a test that walks kSheet with the style's own fonts and then with the shape fonts and splitting at spaces. It reads the drawing once with DrawnOf, runs the row, process-planning, AutoCAD and symbol-font explodes in turn, and compares with that first reading after each of them. The sheet brings in turned, mirrored, scaled, framed and composite texts, where a temporary move that is not undone would be most likely to show.

Keeping the first reading fixed matters. If each explode were compared with the state just before it, small drifts could add up unnoticed. Against one reference, the fourth comparison also covers everything the first three explodes did. The label names the explode after which the drawing first differs, so the guilty one can still be found.

I considered putting these comparisons into the existing test that checks the saved record. The drawing helpers are defined further down, though, so I would have to move them or declare them early, and one long test would then answer two questions. A separate test beside the helpers is easier to read, and its name says what broke.

The stroke test needs a different check, because its subject is what a device receives and not what the glyph tree says. It already compares the device's polylines or fills with the exploded polylines. I draw the text once more after the explode and put that second drawing through the same point-by-point comparison with the same 1e-9. The loop over strokes and redrawn keeps one body for both, and the trace tells them apart.

The second drawing needs its own StrokeDevice. The name drawn is a reference to the first device's collected vectors, and the device appends whatever is drawn on it. Drawing again on that device would change the expected value while it is being used, and would leave twice as many strokes in it. A fresh device with the same world window avoids that and gives a list of the same shape to compare.

No entity code is involved, so these checks have to hold for the program as it is. They rest on the promise in the class header and on position checks that the neighbouring tests already make for similar markup, with the same tolerances. A rebuild of the source's tree during an explode would still pass if it ends with the same drawing, which is the right limit, because where the glyphs live in memory is not the tests' concern. The opening comment now names what the source draws beside its record.

@@ -1,6 +1,6 @@
 // The explodes of a text: row and space pieces, the single-row parts and strokes, the AutoCAD form, the
-// symbol-font pieces and the process-planning rows; every explode leaves the source's record as it was, and
-// what it gives covers the source and saves and loads like any entity.
+// symbol-font pieces and the process-planning rows; every explode leaves the source's record and what the
+// source draws as they were, and what it gives covers the source and saves and loads like any entity.
 #include "tests/entity/TextFixture.h"
 #include "tests/entity/TextOpsSupport.h"
 #include "tests/support/DeviceTrace.h"
@@ -484,6 +484,55 @@
     }
 }
 
+DrawnPieces DrawnOf(IKvDbText* i_ipText) {
+    DrawnPieces drawn;
+    AddDrawn(i_ipText, drawn);
+    return drawn;
+}
+
+// Expects the same characters at the same points and the same fraction bars. Within 1e-9; the characters
+// after the first of a merged run are placed by the device's single-precision width shares, so they agree
+// to those.
+void ExpectSameDrawn(const DrawnPieces& i_Expected, const DrawnPieces& i_Actual, const char* i_sWhat) {
+    SCOPED_TRACE(i_sWhat);
+    ASSERT_EQ(i_Expected.chars.size(), i_Actual.chars.size());
+    for (std::size_t i = 0; i < i_Expected.chars.size(); ++i) {
+        const DrawnChar& want = i_Expected.chars[i];
+        const DrawnChar& got = i_Actual.chars[i];
+        const double tol = want.first && got.first ? 1e-9 : 1e-6;
+        EXPECT_EQ(want.code, got.code) << "character " << i;
+        EXPECT_NEAR(want.x, got.x, tol) << "character " << i;
+        EXPECT_NEAR(want.y, got.y, 1e-9) << "character " << i;
+    }
+    ASSERT_EQ(i_Expected.bars.size(), i_Actual.bars.size());
+    for (std::size_t i = 0; i < i_Expected.bars.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(i_Expected.bars[i][k], i_Actual.bars[i][k], 1e-9) << "bar " << i << " value " << k;
+}
+
+// Every explode kind over the sheet: after each one the source still draws the same characters and fraction
+// bars where it drew them before the first.
+TEST_F(TextExplodeTest, EveryExplodeLeavesTheSourceDrawnAsItWas) {
+    for (bool shapes : {false, true}) {
+        if (shapes)
+            UseShapeFonts();
+        for (const SheetText& def : kSheet) {
+            SCOPED_TRACE(std::string(def.name) + (shapes ? " in shape fonts, split at spaces" : ""));
+            CComPtr<IKvDbText> text = SheetTextOf(def);
+            text->SetSpaceExpLode(shapes ? 1 : 0);
+            const DrawnPieces before = DrawnOf(text);
+            RowExplode(text);
+            ExpectSameDrawn(before, DrawnOf(text), "after the row explode");
+            CappExplode(text);
+            ExpectSameDrawn(before, DrawnOf(text), "after the process-planning explode");
+            AutoCadExplode(text);
+            ExpectSameDrawn(before, DrawnOf(text), "after the AutoCAD explode");
+            SymbolExplode(text);
+            ExpectSameDrawn(before, DrawnOf(text), "after the symbol-font explode");
+        }
+    }
+}
+
 // The single-line and the AutoCAD explode put every piece where the source drew it: each character of the
 // part texts at the source's own point, a fraction's bar on the source's bar, for every composite kind,
 // framed and frameless, in the alignments that move a frameless text.
@@ -525,19 +574,8 @@
                         exploded.bars.push_back({p.x, p.y, q.x, q.y});
                     }
                 }
-                // Within 1e-9; the characters after the first of a merged run are placed by the device's
-                // single-precision width shares, so they agree to those.
-                ASSERT_EQ(exploded.chars.size(), source.chars.size());
-                for (std::size_t i = 0; i < source.chars.size(); ++i) {
-                    const double tol = exploded.chars[i].first && source.chars[i].first ? 1e-9 : 1e-6;
-                    EXPECT_EQ(exploded.chars[i].code, source.chars[i].code) << i;
-                    EXPECT_NEAR(exploded.chars[i].x, source.chars[i].x, tol) << i;
-                    EXPECT_NEAR(exploded.chars[i].y, source.chars[i].y, 1e-9) << i;
-                }
-                ASSERT_EQ(exploded.bars.size(), source.bars.size());
-                for (std::size_t i = 0; i < source.bars.size(); ++i)
-                    for (std::size_t k = 0; k < 4; ++k)
-                        EXPECT_NEAR(exploded.bars[i][k], source.bars[i][k], 1e-9) << i << " " << k;
+                ExpectSameDrawn(source, exploded, "the pieces");
+                ExpectSameDrawn(source, DrawnOf(text), "the source after the explode");
             }
         }
     }
@@ -582,13 +620,8 @@
                         e->Generate();
                     AddDrawn(piece, exploded);
                 }
-                ASSERT_EQ(exploded.chars.size(), source.chars.size());
-                for (std::size_t i = 0; i < source.chars.size(); ++i) {
-                    const double tol = exploded.chars[i].first && source.chars[i].first ? 1e-9 : 1e-6;
-                    EXPECT_EQ(exploded.chars[i].code, source.chars[i].code) << i;
-                    EXPECT_NEAR(exploded.chars[i].x, source.chars[i].x, tol) << i;
-                    EXPECT_NEAR(exploded.chars[i].y, source.chars[i].y, 1e-9) << i;
-                }
+                ExpectSameDrawn(source, exploded, "the pieces");
+                ExpectSameDrawn(source, DrawnOf(text), "the source after the explode");
             }
         }
     }
@@ -707,11 +740,20 @@
         const std::vector<std::vector<XYZ>>& drawn = c.shapes ? device.Obj().m_Lines : device.Obj().m_Fills;
         ASSERT_FALSE(drawn.empty());
         const std::vector<std::vector<XYZ>> strokes = PolylinesOf(RowExplode(text));
-        ASSERT_EQ(drawn.size(), strokes.size());
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            ASSERT_EQ(drawn[i].size(), strokes[i].size()) << "stroke " << i;
-            for (std::size_t k = 0; k < drawn[i].size(); ++k)
-                EXPECT_TRUE(PtNear(drawn[i][k], strokes[i][k], 1e-9)) << "stroke " << i << " point " << k;
+        // Drawn again after the explode, the source still draws the same strokes.
+        KvTestDevice<StrokeDevice> after;
+        after.Obj().SetWorldWindow(-50, -50, 50, 50);
+        ASSERT_EQ(S_OK, CComQIPtr<IKvDisplay>(text)->Draw(after.Itf()));
+        const std::vector<std::vector<XYZ>>& redrawn = c.shapes ? after.Obj().m_Lines : after.Obj().m_Fills;
+        for (const auto* other : {&strokes, &redrawn}) {
+            SCOPED_TRACE(other == &strokes ? "the exploded strokes" : "the source after the explode");
+            ASSERT_EQ(drawn.size(), other->size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                ASSERT_EQ(drawn[i].size(), (*other)[i].size()) << "stroke " << i;
+                for (std::size_t k = 0; k < drawn[i].size(); ++k)
+                    EXPECT_TRUE(PtNear(drawn[i][k], (*other)[i][k], 1e-9))
+                        << "stroke " << i << " point " << k;
+            }
         }
     }
 }
@@ -866,9 +908,7 @@
                 entity->Generate();
             AddDrawn(piece, exploded);
         }
-        ASSERT_EQ(source.chars.size(), exploded.chars.size());
-        for (std::size_t i = 0; i < source.chars.size(); ++i)
-            EXPECT_NEAR(source.chars[i].y, exploded.chars[i].y, 1e-9) << i;
+        ExpectSameDrawn(source, exploded, "the pieces");
     }
 }
 
